The checks for linear interpolation of rotations have gaps outside the 0..1 range. Quaternion::Lerp is tested with a factor above 1 but not with a negative one, and Quaternion::LerpUnclamped is not tested at all. Please cover both, including that the unclamped form takes the short way round, stays unit length and continues past either end by the right amount, so a wrong clamp is noticed.

The Lerp checks at the ends use the factors 0, 1 and 5. The factor 5 must give to, which pins the upper clamp, but the lower clamp has no counterpart. If Lerp limited only large factors, these lines would still pass. The short-way check likewise calls Slerp and Lerp for both signs of b, but not LerpUnclamped. The header declares LerpUnclamped as a public function, so a mistake there, such as clamping by accident, would go unnoticed by these lines.

For the lower clamp, one more check with the factor -5 that expects from is enough, because it mirrors the existing one for 5. For the short way round, LerpUnclamped fits into the existing loop over b and negatedB. At 0.5 no clamping is involved, so it must give the identity just as Lerp does. The header describes the shorter arc in the comment on Lerp, and LerpUnclamped stands directly below it without a comment of its own. I therefore take it to be the same blend without the clamp, which is probably also how Lerp is implemented.

Continuing past the ends needs its own test, because the expected angles have to be worked out. I could compare against SlerpUnclamped, but that would be wrong: a normalised linear blend does not turn at constant speed, and outside 0..1 the two differ widely. I could also repeat the blend formula in the test, but then the expectation would only mirror the implementation. Yaws of 0 and 120 degrees avoid both problems, because their half angles are 0 and 60 and the blends land on round angles.

With those two rotations, the (y, w) pairs are (0, 1) and about (0.866, 0.5). At t = 2 the blend is about (1.732, 0), which is a half angle of 90 and so a yaw of 180. At t = -1 it is about (-0.866, 1.5), which is a half angle of -30 and so a yaw of -60. Constant speed would give 240 and -120 instead, and a clamped version would give 120 and 0, so these two rows tell all three behaviours apart. The rows for 0, 0.5 and 1 expect 0, 60 and 120, so the range between the ends is covered as well.

The raw blend has a length of about 1.732 at both t = 2 and t = -1, and about 0.866 at t = 0.5. A missing normalisation would therefore show clearly, and I check the squared length of each result with the same 1e-6 tolerance that suits unit quaternions. The rotation itself is compared with IsSameRotation, because the sign of the quaternion does not matter. At t = 2, w is close to zero and may come out slightly positive or negative, but the rotated axes barely move, so VECTOR_TOLERANCE is sufficient. The dot product of the two inputs is 0.5, so no sign flip complicates these expectations.

@@ -305,6 +305,9 @@
     for (const Quaternion& target : {b, negatedB}) {
         EXPECT_THAT(Quaternion::Slerp(a, target, 0.5f), IsSameRotation(Quaternion::Identity(), VECTOR_TOLERANCE));
         EXPECT_THAT(Quaternion::Lerp(a, target, 0.5f), IsSameRotation(Quaternion::Identity(), VECTOR_TOLERANCE));
+        // Leaving out the clamp on t must not leave out the choice of the shorter arc.
+        EXPECT_THAT(Quaternion::LerpUnclamped(a, target, 0.5f),
+                    IsSameRotation(Quaternion::Identity(), VECTOR_TOLERANCE));
     }
 }
 
@@ -320,6 +323,27 @@
     EXPECT_THAT(Quaternion::Lerp(from, to, 0.0f), IsSameRotation(from, VECTOR_TOLERANCE));
     EXPECT_THAT(Quaternion::Lerp(from, to, 1.0f), IsSameRotation(to, VECTOR_TOLERANCE));
     EXPECT_THAT(Quaternion::Lerp(from, to, 5.0f), IsSameRotation(to, VECTOR_TOLERANCE));
+    EXPECT_THAT(Quaternion::Lerp(from, to, -5.0f), IsSameRotation(from, VECTOR_TOLERANCE));
+}
+
+TEST(QuaternionTest, LerpUnclampedContinuesPastTheEnds) {
+    // The half angles are 0 and 60 degrees, so (y, w) is (0, 1) for from and (0.866, 0.5) for to.
+    const Quaternion from = Quaternion::Euler(0, 0, 0);
+    const Quaternion to = Quaternion::Euler(0, 120, 0);
+    struct Case {
+        float t;
+        float yaw;
+    };
+    // The blend follows the straight line through both: (1.732, 0) at t = 2 has a half angle of
+    // 90, and (-0.866, 1.5) at t = -1 has one of -30. Turning at constant speed, as Slerp does,
+    // would reach 240 and -120 instead.
+    for (const Case c : {Case{-1.0f, -60.0f}, Case{0.0f, 0.0f}, Case{0.5f, 60.0f}, Case{1.0f, 120.0f},
+                         Case{2.0f, 180.0f}}) {
+        const Quaternion q = Quaternion::LerpUnclamped(from, to, c.t);
+        EXPECT_THAT(q, IsSameRotation(Quaternion::Euler(0, c.yaw, 0), VECTOR_TOLERANCE)) << "t " << c.t;
+        // Outside 0..1 the line leaves the unit sphere, so rescaling matters here too.
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f) << "t " << c.t;
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostMaxDegrees) {
